The JSON round-trip and truth-value tests read parse results and looked-up members without checking that they exist. A parser regression could therefore crash the test binary or even pass as "false". Such a regression should show up as an ordinary failure, naming the input in the truth-value test.

`TruthOfScalars` calls `ParseJson(yes)->AsBool()` and `ParseJson(no)->AsBool()` directly on the returned `std::optional`. `ParseJson` returns an empty optional when it refuses the text, and using `->` on an empty optional is undefined behaviour. The round-trip test does check `v.has_value()`, but it then dereferences `v->Find("ok")` and `v->Find("o")`, although `Find` returns `nullptr` for a missing member. It also calls `front()` on the members of "o", which is undefined if that object comes back empty.

The second truth loop is the worst case, because it expects false. Suppose `ParseJson` wrongly refused `[]`. Today the test would read storage that holds no `JsonValue`, so it might crash, or `AsBool()` might happen to return false and the check would pass. With the parse result checked first, the same regression fails at `ASSERT_TRUE(v.has_value())` and prints `[]`. With a working parser, `[]` still parses and `AsBool()` still gives false, so the test passes as before.

I use `ASSERT_` checks for the preconditions, because an `EXPECT_` would record the failure and then carry on into the same bad dereference. The cost is that the first refused input ends the truth test, so later inputs are not tried in that run. I accept that, since the round-trip test already treats a failed parse this way. Calling `value()` on the optional would avoid the undefined behaviour, but it would report an exception without naming the input.

In the round-trip test, I keep each `Find` result in a pointer and assert that it is not null before reading it. For "o" I also assert that `members()` is not empty, which covers a parser that loses the contents or returns a value of another kind. The outer `members().front()` needs no check of its own, because finding "ok" already implies at least one member. The inputs and expected values stay the same.

@@ -20,9 +20,14 @@
       R"({"ok":true,"z":"last first","n":[1,2.5,null],"o":{"b":1,"a":2}})";
   std::optional<JsonValue> v = ParseJson(text);
   ASSERT_TRUE(v.has_value());
-  EXPECT_TRUE(v->Find("ok")->boolean());
+  const JsonValue* ok = v->Find("ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->boolean());
   EXPECT_EQ(v->members().front().first, "ok");
-  EXPECT_EQ(v->Find("o")->members().front().first, "b");
+  const JsonValue* o = v->Find("o");
+  ASSERT_NE(o, nullptr);
+  ASSERT_FALSE(o->members().empty());
+  EXPECT_EQ(o->members().front().first, "b");
   EXPECT_EQ(SerializeJson(*v), text);
 }
 
@@ -47,10 +52,15 @@
 
 TEST(JsonValueTest, TruthOfScalars) {
   for (const char* yes : {"true", "1", R"("True")", R"("1")"}) {
-    EXPECT_TRUE(ParseJson(yes)->AsBool()) << yes;
+    std::optional<JsonValue> v = ParseJson(yes);
+    ASSERT_TRUE(v.has_value()) << yes;
+    EXPECT_TRUE(v->AsBool()) << yes;
   }
+  // The parse is checked on its own, so that a refused text can't pass for a false value.
   for (const char* no : {"false", "0", R"("no")", "null", "[]"}) {
-    EXPECT_FALSE(ParseJson(no)->AsBool()) << no;
+    std::optional<JsonValue> v = ParseJson(no);
+    ASSERT_TRUE(v.has_value()) << no;
+    EXPECT_FALSE(v->AsBool()) << no;
   }
 }
 
